When the port and session log are no longer in use, the options timer can stop on a tick that skips its refresh, for example behind a validation message. The last counters or a closed log's write failure may then go unshown. That final refresh should still happen.

The OPTIONS_TIMER branch of OnTimer makes two decisions that are independent today but should not be. It calls RefreshOptions only when m_bReadingControls is false and m_receivePacer holds no text, yet it kills the timer whenever OptionsNeedWatching returned false. The comment there says that a writer that ends meanwhile has left its failure for this refresh. If the same tick skips the refresh, that promise is broken: the timer ends and no later tick collects the failure.

Take a session log that has been closed while its writer is still finishing on a slow disk, with the port closed. The user empties the interval box, a validation message comes up, and the writer then fails its last flush. The next tick finds bGoesOn false and m_bReadingControls true, so the present code skips RefreshOptions and still kills the timer. The failure then stays unreported until something else refreshes the options, which may not happen soon on a closed port. With the new code that tick returns at once and the timer keeps running. The first tick after the message has gone finds both conditions clear, refreshes, and only then stops the timer.

I test for the skip first and return, so the timer can only be killed on a tick that has refreshed. Calling RefreshOptions while the message is up would be the other way, but it could put an error box on top of the validation message, and the existing guard is there to keep refreshes out of that state. The receive refresh timer is already left running in the same situation, so this follows the same rule. OptionsNeedWatching must still be asked before RefreshOptions; otherwise a writer ending between the two calls could lose its failure in the same way.

Held text takes the same path. Its own refresh probably shows the counters anyway, so the cost there is at most a few extra ticks. When neither condition holds, a tick does exactly what it does now. A test should send an OPTIONS_TIMER tick with m_bReadingControls set and nothing left to watch, check that the timer survives, then clear the flag and check that the next tick refreshes and stops it.

@@ -70,13 +70,18 @@
         PumpFileSend();
         return;
     }
-    // While text is held, its refresh (due within the interval) shows the counters with it, so a
-    // count shown is never ahead of the text shown.
     if (nIDEvent == OPTIONS_TIMER) {
-        // Asked first: a writer that ends meanwhile has left its failure for this refresh.
+        // No refresh while a validation message is up, nor while text is held: the text's own
+        // refresh (due within the interval) shows the counters with it, so a count shown is never
+        // ahead of the text shown. The timer is left running even when nothing needs watching any
+        // more: only a tick that has refreshed may end it, or the last counts and a closed log's
+        // failure could stay unshown.
+        if (m_bReadingControls || m_receivePacer.IsHolding())
+            return;
+        // Asked before the refresh: a writer found ended here has left its failure for it, and one
+        // that ends after this is seen by the next tick.
         const bool bGoesOn = OptionsNeedWatching();
-        if (!m_bReadingControls && !m_receivePacer.IsHolding())
-            RefreshOptions();
+        RefreshOptions();
         if (!bGoesOn)
             KillTimer(OPTIONS_TIMER);
         return;
